The class roster window shows the whole class at once, so finding one student, or getting a list of the girls, means reading through the grid. Let the user narrow the rows by sex and by typing part of a name or a whole in-class number, with both conditions able to apply together. The title should keep the class counts and add how many students match. The printed student list should hold the matching students and state the conditions. The other printouts stay available even when nobody matches, and clearing the conditions brings the full class back.

The row of tools under the grid starts with ckbAll and then stretches towards the print buttons. The check box decides which columns are shown, and there is no counterpart for rows. Somebody who wants one student, or the girls of a class, has to read the grid from top to bottom. The list printout has the same limit, because actList hands dbgRoster to TPrintDBGridEh and prints what the grid holds.

The dataset already offers what is needed. TClientDataSet has OnFilterRecord, which accepts or rejects the active row, and SetFiltered, which re-evaluates the rows even when the flag does not change. The grid and the grid print both work over the rows of that dataset, so a filter on cdsRoster reaches the screen and the student list together. Hiding rows in the grid alone would leave the printout to be handled separately.

The alternative is the Filter text, with something like XM LIKE '%...%'. I decide against it because the text comes straight from the user. A quote would have to be doubled, and a typed % or _ would act as a wildcard. A predicate that compares strings has no such cases, and it lets the name and the number follow different rules without building an expression.

I put the conditions in a small struct, TRosterFilter, inside the anonymous namespace. It holds a sex code and a text, knows whether it is empty, decides whether a row is accepted, and can describe itself for the printout. The class declaration does not have to change, because the two input controls can be locals of the constructor that the lambdas capture. They are parented to Body(), so they live as long as the dialog does, and they get object names so that a test can find them.

The sex condition must agree with the counts in the title. The counting loop compares the code with "0" for male and "1" for female, so I name those two values kMale and kFemale and use them in both places. A row with an empty code is counted as neither, and correspondingly it is accepted by neither choice of the combo. If the roster has no XBM field, a choice of sex could match nobody, so the combo is disabled in that case.

For the text, a part of the name is the natural thing to type, and I compare without regard to case for names in Latin letters. The in-class number needs a different rule. With a substring match, typing 3 would also bring up 13 and 23, so BNBH has to equal the text. Surrounding blanks are trimmed first, which means that a text of blanks sets no condition.

Take a roster with 王芳 (number 3, code "1"), 王强 (number 13, code "0") and 李娜 (number 23, code "1"). The present window shows all three whatever the user wants. With the new controls, typing 王 leaves 王芳 and 王强, and choosing 女 as well leaves 王芳. Typing 3 with the combo on 全部 leaves 王芳 alone, since 13 and 23 are not equal to 3.

The title needs some care, because the student list uses windowTitle() as its heading. Recounting the filtered rows into the same title would claim that the class is smaller than it is. I therefore keep the title as it stands when the tools are built and append the number of matches: in the example, 王 adds " 筛选出2位" after the class counts. With no condition set, the title is exactly the one the window opens with. That suffix says how many match but not why, so the print also gets its Unit line filled from the filter, for instance "性别:女  姓名或班内编号:王". Without conditions the description is an empty string, which should leave an ordinary printout as it is today.

The enabling rules are the part that would go wrong unnoticed. Today one lambda, any, requires an active and non-empty cdsRoster, and it governs every print action as well as actField. IsEmpty probably looks at the filtered rows, so a text that matches nobody would disable the student cards, the report card and the roster print. Those work from the class and grade codes and do not depend on the rows on screen. If the search box followed the same rule, it would be disabled too, and the user could not clear the text that emptied the grid.

I therefore let any also hold while the dataset is filtered. A filter can be set from the window only when the roster has students, because the two inputs follow the same rule, so Filtered() is good evidence that the class is not empty. The student list is the exception, since it prints the grid, so actList gets its own rule: an active dataset with RecordCount() above zero. When no filter is set, both rules should give the same answers as the present one.

SetFiltered puts the cursor on the first row. That is awkward for a common use: find a student by name, clear the box, and look at that student among the rest of the class. I take a bookmark before the filter changes and return to it when BookmarkValid says that the row is still in the view. If the student falls outside the new conditions, the cursor stays on the first match.

The filter is applied on every change of the combo or the text, so there is no extra button to press. A class is a small number of rows, and evaluating a few strings per row at each keystroke is cheap. The handler goes through UiSeams::Guard like the print actions, so a failure in the dataset is reported instead of crossing Qt's event dispatch. It ends with UpdateActions(), so the state of actList follows at once. I place the controls after ckbAll in the existing row, which leaves the grid ahead of them in creation order and should leave the initial focus alone.

The filter acts on the form's own cdsRoster. The window is opened from a page that passes its roster dataset, and the form works on a copy of that packet, so the caller's rows and cursor are not affected. The roster print, the cards and the report card still cover the class as before. The comment at the top of the source should say so, because a user could otherwise expect every printout to follow the filter.

A test should build a roster like the one above and check the row count and title for a part of a name, for a number, and for sex and text combined. It should also check that a text without a match disables actList while actHMC, btnPrint and the search box stay enabled, and that clearing it restores three rows and the opening title. Two more cases are worth pinning down: the current student survives clearing the text, and an empty roster leaves both inputs disabled.

@@ -2,8 +2,9 @@
  * Shows a class roster in a read-only grid and starts its printouts. The constructor loads the
  * rows, counts them for the title, builds columns for the fields present and wires the actions to
  * the print dialogs. Column visibility is shared state: the check box and the column chooser both
- * write it, and the last one used wins. The class, grade and school codes given at construction
- * feed the printouts.
+ * write it, and the last one used wins. The sex and search boxes narrow the rows of the form's own
+ * dataset, and with them the printed student list. The class, grade and school codes given at
+ * construction feed the other printouts, which cover the class whatever the boxes say.
  */
 #include "roll/XsJbxxClassFrm.h"
 #include "roll/SetGridFieldFrm.h"
@@ -21,7 +22,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,44 @@
     {"SFXQJY", "学前教育"},  {"SFZS", "住宿生"},       {"BZ", "备注"},           {"BZ2", "备注2"},
 };
 
+// The codes of XBM, shared by the counts in the title and the filter.
+const QLatin1String kMale("0");
+const QLatin1String kFemale("1");
+
+// What the user narrows the roster to. An empty member sets no condition; when both are set, a
+// student has to meet both.
+struct TRosterFilter {
+    QString SexCode; // a code of XBM
+    QString Text;    // a part of the name, or the whole number in the class
+
+    bool IsEmpty() const { return SexCode.isEmpty() && Text.isEmpty(); }
+
+    // Whether the active row of the roster meets the conditions. A field the roster lacks reads
+    // as empty text.
+    bool Accepts(const TClientDataSet& roster) const
+    {
+        const auto value = [&roster](const char* name) {
+            TField* field = roster.FindField(QLatin1String(name));
+            return field ? field->AsString() : QString();
+        };
+        if (!SexCode.isEmpty() && value("XBM") != SexCode)
+            return false;
+        // The number must match as a whole: "3" finds number 3, not 13 and 23 as well.
+        return Text.isEmpty() || value("XM").contains(Text, Qt::CaseInsensitive) || value("BNBH") == Text;
+    }
+
+    // The conditions as one line for the printed list; empty without any.
+    QString Describe() const
+    {
+        QStringList parts;
+        if (!SexCode.isEmpty())
+            parts.append(U("性别:%1").arg(SexCode == kMale ? U("男") : U("女")));
+        if (!Text.isEmpty())
+            parts.append(U("姓名或班内编号:%1").arg(Text));
+        return parts.join(QStringLiteral("  "));
+    }
+};
+
 } // namespace
 
 const QStringList& TXsJbxxClassForm::FixedColumns()
@@ -69,8 +111,8 @@
         for (cdsRoster.First(); !cdsRoster.Eof(); cdsRoster.Next()) {
             ++total;
             const QString code = sex ? sex->AsString() : QString();
-            male += code == QLatin1String("0");
-            female += code == QLatin1String("1");
+            male += code == kMale;
+            female += code == kFemale;
         }
         // Puts the cursor back on the first student, as the loop ends past the last.
         cdsRoster.First();
@@ -95,6 +137,47 @@
     ckbAll->setObjectName(QStringLiteral("ckbAll"));
     connect(ckbAll, &QCheckBox::toggled, this, [this] { ckbAllClick(); });
     tools->addWidget(ckbAll);
+
+    auto* cobSex = new QComboBox(Body());
+    cobSex->setObjectName(QStringLiteral("cobSex"));
+    cobSex->addItem(U("全部"), QString());
+    cobSex->addItem(U("男"), QString(kMale));
+    cobSex->addItem(U("女"), QString(kFemale));
+    auto* cedtFind = new QLineEdit(Body());
+    cedtFind->setObjectName(QStringLiteral("cedtFind"));
+    cedtFind->setPlaceholderText(U("姓名或班内编号"));
+    cedtFind->setClearButtonEnabled(true);
+    cedtFind->setMaximumWidth(160);
+    tools->addWidget(new QLabel(U("性别"), Body()));
+    tools->addWidget(cobSex);
+    tools->addWidget(cedtFind);
+
+    const auto currentFilter = [cobSex, cedtFind] {
+        TRosterFilter filter;
+        filter.SexCode = cobSex->currentData().toString();
+        filter.Text = cedtFind->text().trimmed();
+        return filter;
+    };
+    // The title of the whole class; a filter adds its number of matches and leaves the counts.
+    const QString classTitle = windowTitle();
+    const std::function<void()> applyFilter = [this, currentFilter, classTitle] {
+        const TRosterFilter filter = currentFilter();
+        // Filtering moves the cursor to the first row; a student still in view stays current, so
+        // one found by name is not lost when the box is cleared.
+        const TBookmark current = cdsRoster.GetBookmark();
+        cdsRoster.OnFilterRecord = [filter](TClientDataSet& roster) { return filter.Accepts(roster); };
+        cdsRoster.SetFiltered(!filter.IsEmpty());
+        if (cdsRoster.BookmarkValid(current))
+            cdsRoster.GotoBookmark(current);
+        QString title = classTitle;
+        if (!filter.IsEmpty())
+            title += U(" 筛选出%1位").arg(cdsRoster.RecordCount());
+        setWindowTitle(title);
+        UpdateActions();
+    };
+    connect(cobSex, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [applyFilter] { UiSeams::Guard(applyFilter); });
+    connect(cedtFind, &QLineEdit::textChanged, this, [applyFilter] { UiSeams::Guard(applyFilter); });
     tools->addStretch(1);
 
     // Takes the member pointer by reference and fills it, so each action must pass through here
@@ -129,11 +212,13 @@
     auto guarded = [this](QAction* a, std::function<void()> f) {
         connect(a, &QAction::triggered, this, [f] { UiSeams::Guard(f); });
     };
-    guarded(actList, [this] {
-        // Prints from the grid itself, with the window title, counts included, as the heading.
+    guarded(actList, [this, currentFilter] {
+        // Prints from the grid itself, so the rows are the filtered ones. The window title, counts
+        // included, is the heading, and the line under it names the conditions, if any.
         TPrintDBGridEh print;
         print.DBGridEh = dbgRoster;
         print.Title = windowTitle();
+        print.Unit = currentFilter().Describe();
         print.Preview();
     });
     guarded(actXXK, [this] { PrintCard(0, U("学生信息卡")); });
@@ -157,10 +242,19 @@
     // The box starts unticked and so has sent no toggle; this direct call applies the reduced
     // column set before the first display.
     ckbAllClick();
-    // Printing and column setup need at least one student; the Active test comes first, so an
-    // unopened roster is not asked whether it is empty.
-    const auto any = [this] { return cdsRoster.Active() && !cdsRoster.IsEmpty(); };
-    EnableWhen({actList, actXXK, actJBXX, actXJK, actCJD, actHMC, actField}, any);
+    // Printing, column setup and the filter need at least one student in the class; the Active
+    // test comes first, so an unopened roster is not asked whether it is empty. A filter can be
+    // set only on a class with students, so one that matches nobody does not make the class empty,
+    // and its boxes stay usable to clear it.
+    const auto any = [this] {
+        return cdsRoster.Active() && (cdsRoster.Filtered() || !cdsRoster.IsEmpty());
+    };
+    EnableWhen({actXXK, actJBXX, actXJK, actCJD, actHMC, actField}, any);
+    // The student list prints the rows shown, so it needs one of them.
+    EnableWhen(actList, [this] { return cdsRoster.Active() && cdsRoster.RecordCount() > 0; });
+    EnableWhen(cedtFind, any);
+    // Without the code field a choice of sex would match nobody.
+    EnableWhen(cobSex, [this, any] { return any() && cdsRoster.FindField(QStringLiteral("XBM")) != nullptr; });
     EnableWhen(btnPrint, any);
     // This card also depends on the grade: with students present, "21" enables it and "31" does
     // not.
